The widget builders in WidgetTemplates assemble the same parts by hand again and again. Images that are only for show are each told separately to let touches through, the slider with its fill is put together twice, the health bar searches for a slider that was made a moment earlier, and the level tile overwrites the label it got from the ordinary button. One forgotten line gives an image that swallows touches. Please restructure this so that each of these rules is held in one place, with names, hierarchy, layout, colours and touch behaviour of the built widgets unchanged.

Image starts with raycastTarget set to true, which suits a button's panel and is wrong for decoration. The present code therefore clears the flag by hand wherever an image is only for show: on the fill in FillSlider, on the dark back in WorldBar, on the fill in StrengthBand, on the icon in MapIcon, on the arrow in ScreenPointer and on the stars in LevelTile. All six are correct today, but the rule exists only as a habit, and the next decorative image can miss it without any visible sign.

The slider is the second repetition. FillSlider creates a "Slider" object, attaches the Slider component, creates a "Fill" child with an image and points fillRect at the child. StrengthBand repeats everything from the component onwards, because it wants the Slider on the band's root and FillSlider always creates an object of its own. The copies already differ in form: FillSlider sets a colour on the fill, while StrengthBand relies on the default colour of Image. The result is the same, since both give opaque white.

The other two weak spots come from helpers that return too little or do too much. HealthBar calls WorldBar, receives only the root, and then runs GetComponentInChildren to get back the slider that was made inside that call. LevelTile calls LabelledButton with an empty text, searches for the Text it made, and replaces its rectangle, font size and colour. Each needs a comment to explain why the search finds the right component.

I start with the decorative image. Decorate attaches an Image with a colour and an optional sprite to an existing object and clears raycastTarget. Picture creates a widget and decorates it in white. I need both forms, because the back of a world bar sits on a root that is already a canvas with its own RectTransform, whereas fills, icons, arrows and stars are new objects.

I consider giving Panel a parameter for touches instead, but Panel is public and declared in the header, and other scene code calls it with its present arguments. LabelledButton also depends on Panel taking touches. So Panel keeps its behaviour, and only its comment changes, to say that this file uses Picture for mere pictures while callers elsewhere still clear the flag themselves.

For the slider, the useful cut is between the object and what is put on it. MakeSlider takes an object that exists, attaches the Slider, creates the "Fill" picture below it and sets fillRect. StrengthBand passes its root, and the world bar passes a "Slider" child that it creates first. The colour argument of FillSlider goes away, since its one use passes Color::White(), which is also the colour that Picture applies.

The order inside MakeSlider matters a little. Components made outside a build wake as they are attached, and Slider updates its fill when it wakes. Both present versions attach the Slider before the fill exists, and I keep that order, so nothing about waking changes in either situation. Moving the fill first might look tidier, but it would be a separate decision about behaviour.

For the health bar, BuildWorldBar holds the former body of WorldBar and returns both the root and the slider in a small struct. The public WorldBar hands on the root, so the hunger bar that is built through it gets the same object as today. HealthBar uses the slider directly. The struct holds references, which is safe here because the scene owns the objects and the struct lives only within the call that receives it.

For the tile, the common part of the two buttons is a panel with a Button on it, so BareButton makes just that. LabelledButton puts its stretched label on top, and LevelTile puts its own number there with the right place, size and colour from the start. The child is still called "Label", starts with an empty text and comes before the stars, so code that looks for the tile's Text finds the same one.

A tile of 200 by 200 shows that the values hold. Under the present lines the label is first made with font size 80 over the whole tile, and is then changed to font size 64 in a box from 70 to 192. Under the new lines it is made once with font size 64, using the same anchors from 0.35 to 1, the offset of -4 and the size of -8, so it again spans 70 to 192. The stars are still 52 wide, at -54.6, 0 and 54.6 across, with their lower edges at 39.

A strength band of, say, 400 by 30 works out the same way. Today the root gets a Slider, a "Fill" child stretched over it, a white image that ignores touches, and fillRect set to the child's RectTransform. After the change MakeSlider produces exactly this on the same root. The Slider is still on the root and not on a child, as the comment there says, so that a copy's Slider can be found without a search.

There is one smaller repetition in the placements. ScreenPointer and FlyingNumber both write out a Place with equal anchors at the lower-left corner and a pivot in the middle, because At ties the pivot to the anchor. Centred states that difference by name. For a flying number of font size 50 it yields anchors {0, 0}, pivot {0.5, 0.5}, and a box of 220 by 70, as before. I leave At alone, since callers rely on its pivot following the anchor.

All the new helpers go into the unnamed namespace, because the header does not change and no other file needs them. They call the public Widget, Panel and Fill through the class name. Captures in the templates stay by value, which remains necessary because the builders run after the method has returned.

A test should pin the results and not the helpers. It can instantiate each template and build a tile, a pointer and a world bar, then check that the decorative images have raycastTarget false while the tile's own panel has it true. It should also check that fillRect belongs to the "Fill" child, that HealthBar and Slider share an object, and that the tile's children are "Label" followed by three "Star" objects with the numbers above. Such checks should hold both before and after the change, which is the point of this restructuring.

@@ -28,19 +28,65 @@
 // margin must pass half of it (36) on a half-size screen too: 0.07 x 540 = 38.
 constexpr float kPointerMargin = 0.07f;
 
-// A slider filling its parent, with a child "Fill" image; the fill is what gets coloured.
-Slider& FillSlider(Scene& s, Transform* parent, Color fill) {
-    GameObject& o = WidgetTemplates::Widget(s, "Slider", parent, WidgetTemplates::Fill());
+using Place = WidgetTemplates::Place;
+
+// Like At, but the pivot stays in the widget's middle whatever the anchor is: a position then
+// means the middle, and the widget turns about it.
+Place Centred(Vector2 anchor, Vector2 position, Vector2 size) {
+    return Place{anchor, anchor, {0.5f, 0.5f}, position, size};
+}
+
+// Gives `o`, which has its RectTransform already, an image that is only for show. Such an image
+// lets touches through to whatever lies behind it.
+void Decorate(GameObject& o, Color color, const std::string& sprite = {}) {
+    auto& image = o.AddComponent<Image>();
+    image.color = color;
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
+// A new widget with such an image on it, white until someone colours it. Without a sprite it is a
+// plain rectangle.
+GameObject& Picture(Scene& s, const std::string& name, Transform* parent, Place place,
+                    const std::string& sprite = {}) {
+    GameObject& o = WidgetTemplates::Widget(s, name, parent, place);
+    Decorate(o, Color::White(), sprite);
+    return o;
+}
+
+// A panel that is clicked as a whole; what stands on it is left to the caller.
+Button& BareButton(Scene& s, const std::string& name, Transform* parent, Place place,
+                   Color color) {
+    Image& image = WidgetTemplates::Panel(s, name, parent, place, color);
+    return image.gameObject().AddComponent<Button>();
+}
+
+// Makes `o` a slider, with a child "Fill" picture; the fill is what gets coloured.
+Slider& MakeSlider(Scene& s, GameObject& o) {
     auto& slider = o.AddComponent<Slider>();
-    GameObject& f = WidgetTemplates::Widget(s, "Fill", &o.transform(), WidgetTemplates::Fill());
-    auto& image = f.AddComponent<Image>();
-    image.color = fill;
-    // The fill is only for show, so it lets touches through to whatever lies behind it.
-    image.raycastTarget = false;
+    GameObject& fill = Picture(s, "Fill", &o.transform(), WidgetTemplates::Fill());
     // The slider shows its value by resizing this rectangle, so it must be the fill's and not the
     // slider's own.
-    slider.fillRect = f.GetComponent<RectTransform>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
     return slider;
+}
+
+struct WorldBarParts {
+    GameObject& root;
+    Slider& slider;  // on a child of the root
+};
+
+// What WorldBar promises, with the slider at hand for those who put more beside it.
+WorldBarParts BuildWorldBar(Scene& s, const std::string& name, Transform* parent, Vector3 local) {
+    GameObject& root = s.CreateObject(name, parent);
+    root.transform().localPosition = local;
+    root.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    root.AddComponent<RectTransform>().sizeDelta = kWorldBarSize;
+    root.AddComponent<BillBoard>();
+    Decorate(root, kBarBack);
+    GameObject& bar =
+        WidgetTemplates::Widget(s, "Slider", &root.transform(), WidgetTemplates::Fill());
+    return {root, MakeSlider(s, bar)};
 }
 }  // namespace
 
@@ -76,8 +122,8 @@
 
 Image& WidgetTemplates::Panel(Scene& s, const std::string& name, Transform* parent, Place place,
                               Color color) {
-    // raycastTarget stays as Image has it, because LabelledButton needs its panel to take touches;
-    // callers that want a mere picture switch it off.
+    // raycastTarget stays as Image has it, because a button needs its panel to take touches. For a
+    // mere picture this file uses Picture; callers elsewhere switch it off themselves.
     auto& image = Widget(s, name, parent, place).AddComponent<Image>();
     image.color = color;
     return image;
@@ -96,36 +142,26 @@
 
 Button& WidgetTemplates::LabelledButton(Scene& s, const std::string& name, Transform* parent,
                                         Place place, const std::string& label, Color color) {
-    Image& image = Panel(s, name, parent, place, color);
-    auto& button = image.gameObject().AddComponent<Button>();
+    Button& button = BareButton(s, name, parent, place, color);
     // The font is 0.4 of the height in place.size, so a button 100 high gets size 40. The height
     // has to come from the size, not from stretched anchors, or the font shrinks with it.
-    Label(s, "Label", &image.transform(), Fill(), label, place.size.y * 0.4f);
+    Label(s, "Label", &button.transform(), Fill(), label, place.size.y * 0.4f);
     return button;
 }
 
 GameObject& WidgetTemplates::WorldBar(Scene& s, const std::string& name, Transform* parent,
                                       Vector3 local) {
-    GameObject& root = s.CreateObject(name, parent);
-    root.transform().localPosition = local;
-    root.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
-    root.AddComponent<RectTransform>().sizeDelta = kWorldBarSize;
-    root.AddComponent<BillBoard>();
-    auto& back = root.AddComponent<Image>();
-    back.color = kBarBack;
-    back.raycastTarget = false;
-    FillSlider(s, &root.transform(), Color::White());
-    return root;
+    return BuildWorldBar(s, name, parent, local).root;
 }
 
 Template WidgetTemplates::HealthBar() {
     return Template{
         "HealthBar", [](Scene& s) -> GameObject& {
-            GameObject& root = WorldBar(s, "HealthBar", nullptr, {0, 0, 0});
-            // Finds the one Slider that WorldBar made and puts the component beside it, not on the
+            const WorldBarParts bar = BuildWorldBar(s, "HealthBar", nullptr, {0, 0, 0});
+            // The component takes the slider on its own object, so it goes there and not on the
             // root. The :: picks the class, as plain HealthBar is this method.
-            root.GetComponentInChildren<Slider>()->gameObject().AddComponent<::HealthBar>();
-            return root;
+            bar.slider.gameObject().AddComponent<::HealthBar>();
+            return bar.root;
         }};
 }
 
@@ -135,11 +171,7 @@
             GameObject& band = Widget(s, "Band", nullptr, At({0.5f, 0.5f}, {0, 0}, size));
             // Unlike in WorldBar, the Slider sits on the root itself, so a copy's Slider is found
             // without searching its children.
-            auto& slider = band.AddComponent<Slider>();
-            GameObject& fill = Widget(s, "Fill", &band.transform(), Fill());
-            auto& image = fill.AddComponent<Image>();
-            image.raycastTarget = false;
-            slider.fillRect = fill.GetComponent<RectTransform>();
+            MakeSlider(s, band);
             return band;
         }};
 }
@@ -157,10 +189,7 @@
                                   const std::string& sprite) {
     return Template{
         name, [name, size, sprite](Scene& s) -> GameObject& {
-            Image& icon = Panel(s, name, nullptr, At({0.5f, 0.5f}, {0, 0}, size), Color::White());
-            icon.sprite = sprite;
-            icon.raycastTarget = false;
-            return icon.gameObject();
+            return Picture(s, name, nullptr, At({0.5f, 0.5f}, {0, 0}, size), sprite);
         }};
 }
 
@@ -168,16 +197,14 @@
                                                 const std::string& sprite, bool withNumber) {
     // Pivot at the centre: the pointer is placed by its middle and turns about it, so at the
     // edge margin the whole arrow stays on screen whichever way it points.
-    const Place place{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, kPointerSize};
+    const Place place = Centred({0, 0}, {0, 0}, kPointerSize);
     GameObject& o = Widget(s, target.name + "Pointer", &target.transform(), place);
     auto& pointer = o.AddComponent<ObjectUIPointer>();
     pointer.m_Target = &target;
     pointer.m_MarginSize = kPointerMargin;
     pointer.m_ShowText = withNumber;
     // Made before the number so that it becomes the first child.
-    Image& arrow = Panel(s, "Arrow", &o.transform(), Fill(), Color::White());
-    arrow.sprite = sprite;
-    arrow.raycastTarget = false;
+    Picture(s, "Arrow", &o.transform(), Fill(), sprite);
     // The pivot is at the label's bottom centre, so the 36 high box runs from 24 below the
     // pointer's lower edge to 12 above it.
     if (withNumber) Label(s, "Stock", &o.transform(), At({0.5f, 0}, {0, -24}, {120, 36}), "0", 28);
@@ -189,7 +216,7 @@
         "FlyingNumber", [fontSize, color](Scene& s) -> GameObject& {
             // The height follows the font: size 50 gives a box of 220 by 70. With the pivot in the
             // centre, a position means the number's middle.
-            const Place place{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {220, fontSize * 1.4f}};
+            const Place place = Centred({0, 0}, {0, 0}, {220, fontSize * 1.4f});
             Text& label = Label(s, "FlyingNumber", nullptr, place, "", fontSize, color);
             label.gameObject().AddComponent<::FlyingNumber>();
             return label.gameObject();
@@ -197,26 +224,20 @@
 }
 
 Button& WidgetTemplates::LevelTile(Scene& s, Transform* parent, Place place) {
-    Button& tile = LabelledButton(s, "LevelTile", parent, place, "", Color::White());
-    // The label from LabelledButton is the only Text in the tile, so the search cannot pick
-    // another.
-    Text& number = *tile.GetComponentInChildren<Text>();
+    Button& tile = BareButton(s, "LevelTile", parent, place, Color::White());
     // The offset of -4 and the size of -8 together take 8 off the top and leave the bottom alone:
     // in a tile 200 high the number spans 70 to 192.
-    Reshape(*number.GetComponent<RectTransform>(),
-            Place{{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {0, -8}});
-    number.fontSize = place.size.y * 0.32f;
-    number.color = Color{0.1f, 0.12f, 0.2f, 1};
+    const Place numberPlace{{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {0, -8}};
+    // Left empty here; whoever sets up the tile writes the number into it.
+    Label(s, "Label", &tile.transform(), numberPlace, "", place.size.y * 0.32f,
+          Color{0.1f, 0.12f, 0.2f, 1});
     // A tile 200 wide gets stars of 52, with centres 54.6 apart and lower edges 39 above the
     // tile's bottom; the row takes about 161 of the width.
     const float star = place.size.x * 0.26f;
     for (int i = 0; i < 3; ++i) {
-        Image& image = Panel(
-            s, "Star", &tile.transform(),
-            At({0.5f, 0}, {(static_cast<float>(i) - 1) * star * 1.05f, star * 0.75f}, {star, star}),
-            Color::White());
-        image.sprite = "Star";
-        image.raycastTarget = false;
+        const float x = (static_cast<float>(i) - 1) * star * 1.05f;
+        Picture(s, "Star", &tile.transform(),
+                At({0.5f, 0}, {x, star * 0.75f}, {star, star}), "Star");
     }
     return tile;
 }
